The tests for Dog's descriptor leave part of the object check open. Rejection of a wrongly held object is checked for "Age" alone, although the comment says the cast fails before any key is looked at. Reading "Age" from an Animal and passing a null IObject* are not checked either. Please cover these cases, so that a reordered or missing check cannot silently read the wrong object.

The two present checks for a badly held object both ask for "Age". One reads it from an any holding a Dog*, the other writes it through an any holding 42, and both expect boost::bad_any_cast. The comment above them claims more than that, namely that the cast fails before any key is looked at. "Age" cannot prove this, because it needs the object anyway. In ClassType, GetProperty and SetProperty both cast the any to IObject* first and then compare the key with "Null". If someone moved the "Null" shortcut above the cast, reading "Null" from an any holding 42 would answer 0, and both "Age" checks would still pass.

I therefore repeat the expectation for "Null" and "Unknown", the keys that no member answers. For reads I pass an any holding 42, and for writes an empty any, so the empty holder is covered too. With today's ClassType, all four calls throw boost::bad_any_cast before the key matters. Streaming the key into each expectation tells which pass of the loop failed.

The second gap is the read side of the class check. Getters and setters are separate functions, and each calls Cast by itself, so a check on writing says nothing about reading. Reading "Age" from an Animal through Dog's descriptor has to throw the engine's Exception, and I compare the full text because it names both the key and the type that refused. The same Animal must still answer "brown" for "Color", 0 for "Null" and an empty any for "Unknown", since Dog's descriptor does not list those keys and so has no reason to demand a Dog. Without these three expectations, a class check placed too early in GetProperty would go unnoticed.

A null IObject* is a realistic input and not a contrived one, because CreateInstance answers exactly that for an abstract class. I take the value from Ghost's descriptor instead of building it by hand, which ties the case to the way it arises. The any does hold an IObject*, so the first cast succeeds. The dynamic_cast of a null pointer then gives null, and Cast throws Exception instead of dereferencing it. I check this once for reading "Age", which Dog lists, and once for writing "Color", which goes to the parent type, so both levels are exercised. "Null" still reads as 0 there, because it touches no object.

I put the read and null cases in a test of their own, because a failure there then points at the class check and not at how the any is held. That costs a second Animal and a second any around it, which is cheap and keeps the "brown" expectation independent of writes made elsewhere. I leave "Unknown" on a null object out: that answer comes from the end of the parent chain, and how it treats a null object is a separate question. ClassType itself needs no change, since its present order of checks already gives all these results.

@@ -89,6 +89,12 @@
     // looked at.
     EXPECT_THROW(mType.GetProperty(boost::any(mDog.get()), "Age"), boost::bad_any_cast);
     EXPECT_THROW(mType.SetProperty(boost::any(42), "Age", boost::any(1)), boost::bad_any_cast);
+    // Keys that no member answers are no exception: the cast comes before them too.
+    for (const char* key : {"Null", "Unknown"}) {
+        EXPECT_THROW(mType.GetProperty(boost::any(42), key), boost::bad_any_cast) << key;
+        EXPECT_THROW(mType.SetProperty(boost::any(), key, boost::any(1)), boost::bad_any_cast)
+            << key;
+    }
 
     boost::intrusive_ptr<Animal> animal(new Animal());
     const boost::any other(static_cast<IObject*>(animal.get()));
@@ -106,6 +112,31 @@
     EXPECT_EQ(animal->mColor, "grey");
 }
 
+TEST_F(ClassTypeTest, ReadsCheckTheClassAndRejectNullObjects)
+{
+    boost::intrusive_ptr<Animal> animal(new Animal());
+    const boost::any other(static_cast<IObject*>(animal.get()));
+    try {
+        mType.GetProperty(other, "Age");
+        FAIL() << "an Animal was read as a Dog";
+    } catch (const Vl::Core::Debug::Exception& e) {
+        EXPECT_STREQ(e.what(), "Property \"Age\" of type Vl::Tests::Reflection::Dog asked of an "
+                               "object that is not of that type");
+    }
+    // Keys that the Dog does not list itself do not need a Dog.
+    EXPECT_EQ(boost::any_cast<std::string>(mType.GetProperty(other, "Color")), "brown");
+    EXPECT_EQ(boost::any_cast<int>(mType.GetProperty(other, "Null")), 0);
+    EXPECT_TRUE(mType.GetProperty(other, "Unknown").empty());
+
+    // An abstract class creates a null IObject*. It passes the any's cast but is an object of no
+    // class, so the type that lists the key rejects it.
+    const boost::any null = GetTypeOf<Ghost>().CreateInstance();
+    EXPECT_THROW(mType.GetProperty(null, "Age"), Vl::Core::Debug::Exception);
+    EXPECT_THROW(mType.SetProperty(null, "Color", boost::any(std::string("grey"))),
+                 Vl::Core::Debug::Exception);
+    EXPECT_EQ(boost::any_cast<int>(mType.GetProperty(null, "Null")), 0);
+}
+
 TEST_F(ClassTypeTest, CreatesInstancesOnlyOfConcreteClasses)
 {
     const boost::any made = mType.CreateInstance();
